Looking up a value in a theme's "theme.cfg" is meant to ignore letter case in the section and key names, but what counts as the same letter depends on the C locale of the process. Under a Turkish locale, for instance, a key written `PRINT` is not found when `Print` is asked for, so the theme's entry is silently ignored. The same theme file should give the same values under every locale: A to Z match regardless of case, and all other bytes must match exactly.

`ReadThemeValue` finds the section header and the key line through `findNoCase`, which runs `std::search` with `sameLetter` as its predicate. `sameLetter` calls `std::tolower` on both bytes, and `std::tolower` follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps only A to Z, which is the intended rule. Once anything in the process calls `setlocale`, the rule changes with the user's language. A desktop program may well do that, directly or through a toolkit, although I still have to check whether this one does. A theme file has a fixed format, so the user's language should have no say in how it is read.

Turkish is the clearest case. There the lowercase of `I` is the dotless i, not `i`. Depending on the encoding, `std::tolower('I')` gives either byte 0xFD or the unchanged `I`, and neither equals `i`. Take the text "[Buttons]\r\nPRINT=printer.png\r\n" with section "Buttons" and key "Print". The header has no letter i in it and is found at position 0. The search for "\r\nPrint" then compares `I` with `i`, fails, and returns `npos`, so the result is an empty string. With folding limited to A to Z, both sides become "\r\nprint", the match is at position 9, and the value is "printer.png". The caller takes empty to mean that the theme has no such entry, so nothing tells the user why the picture is missing.

The opposite error exists too. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3. The configuration text is normally UTF-8, where those two bytes are lead bytes of unrelated characters. A key starting with bytes 0xC3 0xA9 would therefore match a line starting with 0xE3 0xA9. When only A to Z are folded, those bytes differ and the line is passed over. The consequence is that accented letters no longer match across case in such a locale. They never did in the "C" locale, so this makes the results agree and is not a new restriction.

The smallest repair would be to replace `std::tolower` inside `sameLetter` and keep the custom search. I prefer to lowercase the text, the section and the key once with an ASCII-only helper, `asciiLowered`, and then use the ordinary `find` of `std::string`. The folding rule then sits in one place, and the custom search with its iterator arithmetic and its special case for an empty needle is no longer needed. Passing a fixed `std::locale` to the `<locale>` overload of `std::tolower` would also work, but it is a heavier way to say "A to Z".

This relies on the helper replacing each byte by exactly one byte. A position in the lowercased copy is then the same position in `text`, so `headerAt` and `keyAt` can still be compared with `sectionEnd`, which is searched in the original. The value has to come from the original `text` as well, because entry names and display names must keep their own capitals. The price is one copy of the text per lookup, which is acceptable for a small configuration file.

The lookup rules themselves must not move. The key is still searched as "\r\n" plus its name, so it remains a line prefix, and the check of `keyAt` against `headerAt` and `sectionEnd` stays as it is. In the "C" locale `std::tolower` changes exactly A to Z, so the existing expectations should hold without adjustment.

A test should set a Turkish locale, skip itself when the system has none installed, look up "Print" in a text that spells it `PRINT`, and expect "printer.png". It must restore the previous locale afterwards. A second case should use a value with capitals, such as "Printer.PNG", and expect it back unchanged, because returning part of the lowercased copy is the easiest mistake to make here.

@@ -1,8 +1,7 @@
 // Reading values out of a theme's "theme.cfg": a small INI-like text with
 // CR LF line ends whose lookup rules are kept exactly, quirks included (a key
-// is a line prefix; the last line counts only when it ends with CR LF).
-#include <algorithm>
-#include <cctype>
+// is a line prefix; the last line counts only when it ends with CR LF). Letter
+// case is ignored for A to Z alone, in the same way under every C locale.
 #include <string>
 
 #include "desktop/themes.h"
@@ -11,18 +10,15 @@
 
 namespace {
 
-bool sameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// Position of the first match of needle at or after from, ignoring letter case.
-std::string_view::size_type findNoCase(std::string_view text, std::string_view needle,
-                                       std::string_view::size_type from) {
-  if (from > text.size()) return std::string_view::npos;
-  const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                               needle.begin(), needle.end(), sameLetter);
-  if (hit == text.end() && !needle.empty()) return std::string_view::npos;
-  return static_cast<std::string_view::size_type>(hit - text.begin());
+// The text with A to Z made lowercase and every other byte kept, so that a
+// position in the result is the same position in the text. Not std::tolower:
+// that follows the C locale (in a Turkish one 'I' does not become 'i').
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 std::string_view trimmed(std::string_view value, char c) {
@@ -35,14 +31,16 @@
 
 std::string ReadThemeValue(std::string_view text, std::string_view section, std::string_view key) {
   constexpr auto npos = std::string_view::npos;
-  const std::string header = "[" + std::string(section) + "]";
-  const auto headerAt = findNoCase(text, header, 0);
+  // Names are looked for in the lowercase copy; the value is cut from text.
+  const std::string lowered = asciiLowered(text);
+  const std::string header = "[" + asciiLowered(section) + "]";
+  const auto headerAt = lowered.find(header);
   if (headerAt == npos) return {};
   auto sectionEnd = text.find('[', headerAt + 1);
   if (sectionEnd == npos) sectionEnd = text.size();
 
-  const std::string lineStart = "\r\n" + std::string(key);
-  const auto keyAt = findNoCase(text, lineStart, headerAt);
+  const std::string lineStart = "\r\n" + asciiLowered(key);
+  const auto keyAt = lowered.find(lineStart, headerAt);
   if (keyAt == npos || keyAt <= headerAt || keyAt >= sectionEnd) return {};
 
   const auto lineEnd = text.find("\r\n", keyAt + 2);
